Hovering over the elevation view does not tell which soil layer the pointer is in, so thin layers in a crowded profile are hard to identify. Show the label of the layer at the pointer's depth as a tooltip, and no tooltip above the ground line or below the last layer.

TDlgSideView::event reacts to WindowActivate and ParentChange and then passes the event on to QWidget::event. A QEvent::ToolTip therefore gets only the QWidget default, which shows the widget's own fixed tooltip text if one is set. That cannot answer a question that depends on the pointer position. The caption gives the depth under the pointer, but the user still has to match that number to a layer. With up to 20 layers in a profile, the drawn labels are probably crowded where the layers are thin.

I handle QEvent::ToolTip in event itself, because the text has to be computed at the moment of the hover. Calling setToolTip on every mouse move would also work, but it would do the search for each pixel of movement. Adding the layer to the caption would change the depth readout, which I want to leave as it is. ScreenToWorld gives the world y, subtracting elevation_.G gives the depth, and ScreenLabel gives the text, so the wording comes from the function that already supplies the screen labels.

A layer includes its Top and excludes its Bottom, so a shared boundary belongs to the lower layer. Take G = 6 with sand from 0 to 10 and clay from 10 to 12. At world y 17 the depth is 11: today no layer is named, and with the new code the tooltip is ScreenLabel(2, 10, 12). At y 16 the depth is exactly 10, which also gives clay. At y 4 the depth is -2, no layer matches, and QToolTip::showText with an empty string hides any tooltip still open.

The handler returns true, because QWidget::event would ignore the event and Qt would then offer it to the parent frame. The comment about every event going to QWidget has to say so. While view_ is empty, the tooltip event still takes the default route. A test should send a QHelpEvent inside a layer, on a boundary and above the ground line, and compare QToolTip::text() with ScreenLabel or an empty string.

@@ -11,6 +11,7 @@
 #include "ProgramData.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -140,7 +142,22 @@
                                                Rebuild();
                                        });
     }
-    // Every event still goes to QWidget, so the show, resize and paint handlers keep running.
+    if (Event->type() == QEvent::ToolTip && view_) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const TWorldPoint w = ScreenToWorld(*view_, width(), height(), help->pos().x(), help->pos().y());
+        const long double depth = w.Y - elevation_.G;
+        // A boundary belongs to the layer below it.
+        const auto layer = std::find_if(
+            elevation_.Layers.begin(), elevation_.Layers.end(),
+            [depth](const TProfileLayer& L) { return depth >= L.Top && depth < L.Bottom; });
+        QString text;
+        if (layer != elevation_.Layers.end())
+            text = QString::fromStdString(ScreenLabel(layer->SoilType, layer->Top, layer->Bottom));
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    // Every other event still goes to QWidget, so the show, resize and paint handlers keep running.
     return QWidget::event(Event);
 }
 
